The manual check in the help browser tests reads only double-quoted, lower-case href and src attributes. A page may also write them in single quotes, without quotes or in capitals. The browser still shows such a link or image, yet the test passes over its target in silence. The browser tests also follow only the links of the contents page. We want link and image targets checked in each of these spellings, a failure when a page shows a target the check did not read, and the links shown on every page followed in the browser.

The weak point is targetsOf. Its pattern demands a double quote directly after the equals sign and optional white space, and it is case-sensitive. Its own comment admits that single-quoted and unquoted attributes are not checked. HTML permits both forms, as well as attribute names in capitals, and Qt's rich text reader accepts them, so a page written that way looks perfectly normal to the operator.

What makes this worth fixing is that the failure is silent. The loop in the manual test runs only over what targetsOf returns. A target it does not return is not traced, not checked for a colon, and not examined in any later step of the loop. The test stays green precisely where it has looked at nothing.

Take a page containing `<a href='file:notes.html'>notes</a>`. Under the present pattern targetsOf returns an empty list for that fragment, so the expectation that a target contains no colon never runs. With the wider pattern it returns one entry, `file:notes.html`, and that expectation fails with "not a page of the manual", which is the right answer for a manual that stands alone.

For an ordinary case, `<a href=page.html#part class=see>` gives nothing today. The new pattern gives `page.html#part`, because an unquoted value ends at the first white space, quote or angle bracket. A double-quoted `href="page.html"` gives `page.html` both before and after, so the targets that are read today are still read.

I express the three spellings as alternatives inside a PCRE branch-reset group. Every alternative then stores its value in capture 1, and the loop that appends captured(1) needs no change. Three separate groups would force that loop to work out which one matched. Each quoted alternative closes only on its own quote character, so an apostrophe inside a double-quoted value does not cut the value short. The raw string needs a named delimiter, because the pattern now contains a closing parenthesis followed by a double quote, which would end a plain raw string early.

A wider pattern alone still leaves the same kind of hole, though. If some spelling escapes it, nobody learns of it. The manual test already builds a QTextDocument from each page to read the title, and that document knows which links and images it really shows. So I compare the two readings: each anchorHref and each image name in the document must appear among the targets read from the HTML. A future blind spot in the pattern then becomes a failure that names the target.

I considered dropping the pattern and taking the targets from the document alone. That would lose checks we have now. A stylesheet reference in the head, or a link around no text, puts no fragment in the document, while the pattern does read it. For the same reason the comparison goes in one direction only: what is shown must have been read, but what was read need not be shown.

One limit is worth knowing. The document decodes character references and the pattern does not, so a target written with `&amp;` would differ between the two readings. That would show up as a loud failure rather than a silent pass, and file names in a manual of this kind probably never need such a reference. I do not add decoding for it.

The contents test already walks the blocks and fragments of the browser's document to collect each anchorHref once, in order. The comparison needs the same walk, and so does following links from other pages. I therefore move it into a helper, linksShown, that takes the document, and the contents test calls it. The order, the removal of repeats and the demand for at least ten links are unchanged. A second helper, imagesShown, collects image names from fragments whose character format is an image format.

Following links is the other half of the need. The contents test proves that the browser opens what the contents page points to, but the cross-references between the other pages are not opened there. Those are the links an operator meets after pressing F1 in a dialog, where the manual opens directly at that window's page rather than at the contents.

The new browser test goes through ManualPages, sets each page as the source, and follows every link that page shows, resolved against the page's own URL. It expects the source to be that URL and the title to equal the title of the file the link names. Comparing titles is stronger than only asking for a title, because a browser that stayed on the previous page would usually have a title too. I still require the title to be non-empty, since a missing file would otherwise compare an empty title with an empty title.

A link within a page, such as `#part`, needs no special treatment. Resolved against the page's URL it keeps the page's file name and gains a fragment, so the expected title is the page's own. I do not carry over the contents test's demand for more than 200 characters of text, because nothing here says that every page is that long.

The readers themselves need small tests with literal HTML, since the manual may well contain no unusual spelling at all, and then the wider pattern would go unexercised. The cases cover double quotes, single quotes, no quotes, spaces around the equals sign, capitals, an unquoted value followed by another attribute, and each kind of quote inside the other. Images get the three quotings and capitals. Each case checks both the reading of the HTML and the reading of the document, which confirms that the browser really shows these spellings. A final line with two links and an image pins down the order and the split between links and images.

The remaining risk is that the stricter check meets a fault already in the manual. A link that only now becomes readable would have to satisfy the same rules as the others, and if it did not, that would be a real defect in a page. The program itself is not touched. The opening comment of the tests has to change as well, because it says that only the contents links are followed.

@@ -2,8 +2,11 @@
  * Tests the help manual and the browser that shows it. The first part checks the installed HTML
  * files themselves: every page has a title, every link and image resolves inside the manual
  * folder, every anchor exists, no file goes unused, and each window name maps to an existing page.
+ * Links and images are read from the HTML in any quoting, and what a page shows is compared with
+ * what was read, so that no target goes unchecked.
  * The rest drives the browser a QtHost opens through showHelp or the F1 shortcut: following the
- * contents links, word search with marked hits, and F1 from an MDI child and from a modal dialog.
+ * links of every page, word search with marked hits, and F1 from an MDI child and from a modal
+ * dialog.
  * Small core::Window subclasses supply a frame, a child and a dialog under the names the page map
  * knows.
  */
@@ -27,6 +30,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextImageFormat>
 #include <QTimer>
 #include <QWidget>
 
@@ -49,12 +53,46 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The links the document shows, each once and in order. This walks the rendered text fragments
+// and keeps their anchorHref, so links are taken as QTextBrowser sees them rather than as the raw
+// HTML has them.
+QStringList linksShown(const QTextDocument& doc) {
+    QStringList out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty() && !out.contains(href))
+                out << href;
+        }
+    }
+    return out;
+}
+
+// The names of the images the document shows, taken the same way.
+QStringList imagesShown(const QTextDocument& doc) {
+    QStringList out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            if (!name.isEmpty() && !out.contains(name))
+                out << name;
+        }
+    }
+    return out;
+}
+
 // The targets of the page's links and images, as written.
 QStringList targetsOf(const QString& html) {
     QStringList out;
-    // Only double-quoted href and src values are captured, so single-quoted or unquoted attributes
-    // are not checked. Being static, the pattern is compiled once.
-    static const QRegularExpression ref(QStringLiteral(R"((?:href|src)\s*=\s*"([^"]*)\")"));
+    // The value may stand in double quotes, in single quotes or bare, and the attribute's name in
+    // any case. The (?|...) group gives all three forms the same capture number. Being static, the
+    // pattern is compiled once.
+    static const QRegularExpression ref(
+        QStringLiteral(R"re((?:href|src)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'<>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
     for (auto it = ref.globalMatch(html); it.hasNext();)
         out << it.next().captured(1);
     return out;
@@ -74,7 +112,11 @@
         QTextDocument doc;
         doc.setHtml(html);
         EXPECT_FALSE(doc.metaInformation(QTextDocument::DocumentTitle).trimmed().isEmpty());
-        for (const QString& target : targetsOf(html)) {
+        const QStringList targets = targetsOf(html);
+        // A link or image the page shows but targetsOf missed would escape every check below.
+        for (const QString& shown : linksShown(doc) + imagesShown(doc))
+            EXPECT_TRUE(targets.contains(shown)) << shown.toStdString() << " is shown but not read";
+        for (const QString& target : targets) {
             SCOPED_TRACE(target.toStdString());
             // the manual stands alone: no address outside it
             EXPECT_FALSE(target.contains(QChar(':'))) << "not a page of the manual";
@@ -99,6 +141,59 @@
         EXPECT_TRUE(used.count(f)) << f.toStdString() << " is used by no page";
 }
 
+// The manual need not hold every spelling, so the readers are tried on HTML written here. Each
+// target must be read from the HTML and be shown by the document alike.
+TEST(HelpManual, TargetsAreReadAsShownHoweverTheAttributeIsWritten) {
+    struct Case {
+        const char* html;
+        const char* target;
+    };
+    const Case links[] = {
+        {R"(<p><a href="page.html">x</a></p>)", "page.html"},
+        {R"(<p><a href='page.html'>x</a></p>)", "page.html"},
+        {R"(<p><a href=page.html>x</a></p>)", "page.html"},
+        {R"(<p><a href = 'page.html'>x</a></p>)", "page.html"},
+        {R"(<p><A HREF="page.html">x</A></p>)", "page.html"},
+        {R"(<p><a href=page.html#part class=see>x</a></p>)", "page.html#part"},
+        // the other quote inside a quoted value does not end it
+        {R"(<p><a href="a'b.html">x</a></p>)", "a'b.html"},
+        {R"(<p><a href='a"b.html'>x</a></p>)", "a\"b.html"},
+    };
+    for (const Case& c : links) {
+        SCOPED_TRACE(c.html);
+        const QStringList expected{QString::fromLatin1(c.target)};
+        QTextDocument doc;
+        doc.setHtml(QString::fromLatin1(c.html));
+        EXPECT_EQ(targetsOf(QString::fromLatin1(c.html)), expected);
+        EXPECT_EQ(linksShown(doc), expected);
+    }
+    const Case images[] = {
+        {R"(<p><img src="figure.png"></p>)", "figure.png"},
+        {R"(<p><img src='figure.png'></p>)", "figure.png"},
+        {R"(<p><img src=figure.png></p>)", "figure.png"},
+        {R"(<p><IMG SRC="figure.png"></p>)", "figure.png"},
+    };
+    for (const Case& c : images) {
+        SCOPED_TRACE(c.html);
+        const QStringList expected{QString::fromLatin1(c.target)};
+        QTextDocument doc;
+        doc.setHtml(QString::fromLatin1(c.html));
+        EXPECT_EQ(targetsOf(QString::fromLatin1(c.html)), expected);
+        EXPECT_EQ(imagesShown(doc), expected);
+    }
+
+    // several on one line, in different quotings, keep their order
+    const QString mixed = QStringLiteral(
+        R"(<p><a href='one.html'>x</a> <a href="two.html">y</a> <img src=three.png></p>)");
+    QTextDocument doc;
+    doc.setHtml(mixed);
+    const QStringList pages{QStringLiteral("one.html"), QStringLiteral("two.html")};
+    const QStringList figures{QStringLiteral("three.png")};
+    EXPECT_EQ(targetsOf(mixed), pages + figures);
+    EXPECT_EQ(linksShown(doc), pages);
+    EXPECT_EQ(imagesShown(doc), figures);
+}
+
 class HelpBrowserTest : public ::testing::Test {
   protected:
     // Releasing the host's views after each test keeps one test's windows out of the next.
@@ -118,16 +213,7 @@
     EXPECT_FALSE(help->results()->isVisible());
 
     // every link on the contents page, followed as the browser follows it
-    QStringList links;
-    // This walks the rendered text fragments and keeps each anchorHref once, in order, so links
-    // are taken as QTextBrowser sees them rather than as the raw HTML has them.
-    for (QTextBlock block = b->document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QString href = it.fragment().charFormat().anchorHref();
-            if (!href.isEmpty() && !links.contains(href))
-                links << href;
-        }
-    }
+    const QStringList links = linksShown(*b->document());
     EXPECT_GE(links.size(), 10);
     const QUrl contents = b->source();
     for (const QString& href : links) {
@@ -149,6 +235,31 @@
     host.showHelp("index.html", false);
     EXPECT_EQ(host.helpBrowser(), help);
     EXPECT_EQ(b->source(), contents);
+}
+
+TEST_F(HelpBrowserTest, EveryLinkShownOnEveryPageOpensThePageItNames) {
+    host.showHelp("index.html", false);
+    ui::HelpBrowser* help = host.helpBrowser();
+    ASSERT_NE(help, nullptr);
+    QTextBrowser* b = help->browser();
+    for (const QString& page : ui::ManualPages()) {
+        SCOPED_TRACE(page.toStdString());
+        const QUrl from = ui::ManualUrl(page);
+        b->setSource(from);
+        ASSERT_EQ(b->source(), from);
+        for (const QString& href : linksShown(*b->document())) {
+            SCOPED_TRACE(href.toStdString());
+            // A link within the page ("#x") resolves to the page's own file.
+            const QUrl url = from.resolved(QUrl(href));
+            QTextDocument named;
+            named.setHtml(readPage(url.fileName()));
+            b->setSource(url);
+            EXPECT_EQ(b->source(), url);
+            EXPECT_FALSE(b->documentTitle().isEmpty());
+            EXPECT_EQ(b->documentTitle(), named.metaInformation(QTextDocument::DocumentTitle));
+            b->setSource(from);
+        }
+    }
 }
 
 TEST_F(HelpBrowserTest, SearchListsThePagesHoldingEveryWordAndMarksThemOnThePage) {
